When a spectrum file is refused, the message often leaves the user guessing. A path whose status cannot be read is called missing, a malformed line is quoted without naming the faulty part, and an ascending-order error gives neither wavelength. In files with CR LF endings the quoted line carries a carriage return, which garbles the message on a terminal. Worse, a read error partway through passes for the end of the file, so a truncated spectrum can be accepted. Messages should state the actual cause in these cases, and a failed read should be refused. Well-formed files must load as before.

The failure text is the user's main help in repairing a spectrum file, because `readSpectrumFile` returns only a bool and the `error` string. Both the application's main program and the eye-one light source pass a user-supplied source to it together with such a string. The present messages identify the file and usually the line, but several of them stop short of the cause, and one kind of failure produces no message at all.

The failure without a message matters most. The loop runs on `std::getline(in, line)`, which turns false at the end of the file and also when the underlying read fails. Nothing after the loop tells the two apart: the next check only asks whether `points` is empty. If a disk or network share fails after forty good lines, the function returns true with forty points, and the spectrum is silently cut short. The stream records this case in its badbit, so checking `in.bad()` right after the loop is enough. That check has to come before the empty check, because otherwise a failure on the first line would be reported as a file without data lines.

To name the place of the read failure I need the line number after the loop, so `number` moves out of the `for` header. It still starts at 1 and is still incremented once per line read, so when the loop stops it holds the number of the line that could not be fetched. The message then has the same path, number and text layout as the other line errors.

The second weakness is in `unreadable`. It passes an `std::error_code` to `std::filesystem::status` but never looks at it, and its comment admits that a path with unreadable status is reported as "no such file". For a file inside a directory that the user may not search, that is misleading: the user checks the spelling when the permissions are at fault. The status has a separate type, `file_type::not_found`, for a path that is really absent. I test for that type first and keep the "no such file" text for it, and then report any remaining error with `ec.message()`. The order matters, because the error code may also be set for a missing file.

For malformed lines, one condition covers a missing value, an extra field and text that is not a number, and they all share one sentence. Take `450,O.12` on line 3, with a letter O in place of the zero. The present message ends in `"450,O.12" is not a wavelength and a value`, which is true but easy to misread. With the new lines it goes on with `: value "O.12" is not a finite number`. For `450` alone the added part is `2 fields expected, 1 found`.

I considered replacing the condition with a split into fields followed by a check of each one, which would give the cause directly. However, stream extraction does not require a blank between the two numbers: `450-0.12` probably reads as 450 and -0.12 today, and a field-based parser would refuse it. So the condition stays as the sole judge of what is accepted, and `lineFault` only explains a line that has already been refused. This also keeps the extra work off the normal path.

`lineFault` relies on that order. It counts the blank-separated fields, and if there are two, it tests the first with `isFiniteNumber`. If the first is a complete finite number, the second must be the faulty one, since two good fields would have satisfied the condition. The existing sentence stays at the front of the message, so anything that looks for that wording still finds it.

The ascending check has a similar gap. Suppose line 2 is `500 0.3`, line 3 is a comment and line 4 is `495 0.4`. Today the text for line 4 is only `wavelengths must ascend`, and the user has to search upwards for the other wavelength. The new text continues with `: 495 after 500 on line 2`. Since comments and blank lines also count, the earlier line cannot be derived from the current number, so `lastNumber` is recorded with each stored point. `std::to_string` would print 500.000000, so `shown` uses a stream with ten significant digits, which also keeps 500.0001 and 500.0002 distinct.

The carriage return is a smaller matter, but it spoils the same messages. `original` is copied before the separators are replaced, so for a CR LF file the quoted text contains `\r`, and a terminal jumps back and overwrites the path and line number. I drop one trailing `\r` before the copy is taken. Parsing is unaffected, because that character would have become a blank anyway. The replacement loop still handles a `\r` in the middle of a line.

Tests should pin down the added text for one field, three fields, a bad wavelength and a bad value, and the two wavelengths with the earlier line number when a comment lies between them. A CR LF file with a faulty line should give an `error` without `\r`, and a correct one should give the same points as its LF counterpart. A missing path should still say "no such file". The permission case depends on the platform and the user running the test, and a read error is hard to provoke portably, so I would check those two by hand.

@@ -10,14 +10,46 @@
 namespace app {
 namespace {
 
+// `number` as a message shows it: "450.5" rather than "450.500000".
+std::string shown(double number) {
+    std::ostringstream out;
+    // Enough digits to tell close wavelengths such as 500.0001 and 500.0002 apart.
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+// Whether `field` holds one finite number and nothing after it.
+bool isFiniteNumber(const std::string& field) {
+    std::istringstream in(field);
+    double number = 0.0;
+    std::string rest;
+    return (in >> number) && !(in >> rest) && std::isfinite(number);
+}
+
+// What is wrong with `line`, a refused line whose separators are already blanks. As the line is
+// known to be faulty, the second of two fields is to blame when the first is a number.
+std::string lineFault(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() != 2)
+        return "2 fields expected, " + std::to_string(fields.size()) + " found";
+    if (!isFiniteNumber(fields[0]))
+        return "wavelength \"" + fields[0] + "\" is not a finite number";
+    return "value \"" + fields[1] + "\" is not a finite number";
+}
+
 // Why `path` cannot be read as a file, or empty. Directories and devices (a terminal,
 // /dev/zero) are refused: they hold no lines or never end.
 std::string unreadable(const std::string& path) {
-    // Passing an error code keeps status from throwing; when the status cannot be read its type is
-    // unknown, which exists() treats as absent, so such a path is reported as "no such file".
+    // Passing an error code keeps status from throwing. An absent path has a type of its own and
+    // is tested first, as it may set the code too; any other failure, such as a directory that
+    // may not be searched, is reported with its reason.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return "no such file";
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
     return {};
 }
@@ -41,13 +73,18 @@
     std::string line;
     // Numbering starts at 1 and counts blank and comment lines too, so an error names the line as
     // it stands in the file.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // The unaltered line is kept for the error message, because the next steps cut the comment
-        // and replace the separators.
+    std::size_t number = 1;
+    // The line of the last point, named when the next wavelength does not ascend.
+    std::size_t lastNumber = 0;
+    for (; std::getline(in, line); ++number) {
+        // The CR of a CR LF ending goes first: quoted in a message, it would make a terminal
+        // overwrite the start of that message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line is kept for the error message, because the next steps cut the comment and
+        // replace the separators.
         const std::string original = line;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // For example "450,0.12\r", from a file with CR LF endings, becomes "450 0.12 " and then
-        // reads as two fields.
+        // For example "450,0.12" becomes "450 0.12" and then reads as two fields.
         for (char& c : line)
             if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
         // Lines left empty by the comment cut, such as "# header", are skipped.
@@ -60,15 +97,24 @@
         // "450", "450 0.1 extra" and a line whose numbers cannot be parsed all fail here.
         if (!(fields >> nm >> value) || (fields >> rest) || !std::isfinite(nm) ||
             !std::isfinite(value)) {
-            error = where + "\"" + original + "\" is not a wavelength and a value";
+            error = where + "\"" + original + "\" is not a wavelength and a value: " +
+                    lineFault(line);
             return false;
         }
         // Strictly ascending: a repeated wavelength such as 500 after 500 is also refused.
         if (!points.empty() && nm <= points.back().wavelengthNm) {
-            error = where + "wavelengths must ascend";
+            error = where + "wavelengths must ascend: " + shown(nm) + " after " +
+                    shown(points.back().wavelengthNm) + " on line " + std::to_string(lastNumber);
             return false;
         }
         points.push_back({nm, value});
+        lastNumber = number;
+    }
+    // getline stops on a read error as it does at the end of the file; without this check the
+    // points read so far would pass for the whole spectrum.
+    if (in.bad()) {
+        error = path + ":" + std::to_string(number) + ": reading failed";
+        return false;
     }
     // A file holding only comments and blank lines is refused.
     if (points.empty()) {
